Each deal takes its seed from the general random source. The seed is kept in board_seed, but a play scene cannot be started from a chosen one, so a deal under investigation is gone on the next launch.

Let a developer set the environment variable BOARD_DEAL to a decimal or 0x seed, optionally followed by @ and a 0-based board number for scenes that choose among several boards. Each play scene then starts from that seed, and its redeals and replays follow in a repeatable series. Report an unreadable value or an unusable board number. Without the variable, deals stay random.

Today seed_board_stream does two things: it stores random_next() in board_seed and seeds board_random() with it. The comment above it says that board_seed identifies the sequence the deal draws from, and this is exactly the value someone needs in order to see a deal again. However, nothing accepts such a value. awake calls seed_board_stream unconditionally as its first statement, so each launch overwrites board_seed with a fresh number.

This hurts most while a board rule or the deal itself is being changed. A developer sees a suspicious deal, changes some code, starts the scene again and gets different cards. I want the seed to be an input as well as a record, without touching what an ordinary player gets.

An environment variable suits this because it needs no new declaration on deck and no new parameter for callers. Restart(true) is called from the navigation code and from several tests, and the solver calls redeal_in_place, so both signatures have to stay as they are. When BOARD_DEAL is unset or empty, the text is empty, no fixed deal results, and seed_board_stream still takes random_next().

The obvious first idea is to use the given seed for every deal, but that is wrong here. The solver calls redeal_in_place to get another deal, probably because it judged the current one unwinnable. If the seed never changed, it would receive the same seed each time and could make no progress. A replay would also repeat the first seed, although the comment on Restart says that a replay takes a new one.

So the given seed serves only the first deal of the scene, which awake prepares. Every later call to seed_board_stream moves board_seed on by a fixed step instead of asking random_next(). The first deal, the redeals and the replays then form a series that depends only on the starting seed. Because the step works on board_seed and not on the stream, it does not matter how many numbers play has drawn in between.

The step is the odd constant 0x9E3779B97F4A7C15, added with unsigned wraparound. An odd step visits all 64-bit values before it repeats one, so the series cannot fall into a short cycle. Adding 1 would have the same property, but then a series started at 1 and one started at 2 would share nearly all their deals. The large step keeps small starting numbers, which people will type most often, far apart.

Take BOARD_DEAL=42. Under the present lines the variable means nothing, and board_seed is whatever random_next() returns, on this launch and on the next. Under the new lines awake sets board_seed to 42 and seeds the stream with it. The first redeal or replay then uses 42 plus the step, which is 0x9E3779B97F4A7C3F, and a second launch goes through the same values in the same order.

A seed alone is not enough when the scene picks one board out of several, because the same numbers on another board give other cards. The text may therefore end in @ and a board number, counted from 0 like current_board. For level 25 in area 2, current_board is 4 and the present code loads board 4. With BOARD_DEAL=42@7 the call becomes Load_board(7), while BOARD_DEAL=42 still loads board 4.

I pass the chosen number to Load_board and leave current_board alone. current_board stands for the level's place in its area, or for the board that the keeper's record has reached, and other code probably files results under it. Overwriting it for a debugging session could move such records to the wrong board. A win on the chosen board probably still counts for the current level, which is worth knowing before playing such a session to the end.

Two wrong board numbers need an answer. If the number lies outside board_array, the existing check in Load_board already logs an error and keeps the scene's board, so I only extend its comment. If the scene plays its own board and never gets to Load_board, the number would be dropped silently, and the developer would examine the wrong deal. That case gets its own error message, and the seed still applies.

Parsing has to be strict, since a half-read value would yield a repeatable but wrong deal. std::from_chars reports overflow, and I also require that it consumes the whole text. Thus "42x", "42@", "-3" and a seed above 64 bits are all unreadable, as is a negative board number. The 0x form is accepted because debuggers often show 64-bit values in hexadecimal.

An unreadable value is reported once per scene, in awake, and the deals are then random as if the variable were unset. seed_board_stream parses the text again but stays quiet, so replays and redeals do not repeat the message. I read the variable on each call instead of caching it in a static. Deals are rare enough that the cost is irrelevant, and a test can then set and clear the variable within one process.

There is one limit to keep in mind. A seed noted after a redeal is not guaranteed to give the same cards when it is used as a starting value, because the first deal and a redeal probably draw their numbers in a different order. Starting both launches from the same value avoids this, since each deal then comes about the same way. It also assumes that the cards are drawn from board_random() throughout, which the comments suggest but which still has to be checked in the composition code.

A test should set BOARD_DEAL=42, create the scene and expect board_seed to be 42. After Restart(true) it should expect 0x9E3779B97F4A7C3F, and a second scene should show the same two values and the same cards. Another case should use 42@1 in a scene with two boards and check that the second board is loaded while current_board is unchanged. A last one should give "42x" and check that the scene still deals. Each test has to clear the variable afterwards, or the tests that follow would lose their random deals.

@@ -1,8 +1,15 @@
 // The board controller's life: creation, first frame, loading and reading the board, starting
 // and restarting it, the deal, the first landing and the board-cleared check.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_sounds.hpp"
 #include "board/board_template.hpp"
@@ -17,10 +24,76 @@
 
 using namespace pellavo;
 
+namespace {
+
+// Development aid: this environment variable fixes the deals of a play scene, so that one under
+// investigation comes back on the next launch. It holds a seed, decimal or with 0x in front, and
+// may name a board after an @:
+//   BOARD_DEAL=42       the scene starts from seed 42
+//   BOARD_DEAL=0x2a@4   the same seed, on the fifth board of the scene's board_array
+// Unset or empty, every deal is random.
+constexpr const char* kFixedDealVariable = "BOARD_DEAL";
+
+struct fixed_deal {
+    std::uint64_t seed = 0;
+    std::optional<int> board;  // index into board_array; empty: the level's own board
+};
+
+// True only when the whole text is one number that fits: "42x" and "" are refused.
+template <typename Number>
+bool read_whole_number(std::string_view text, Number& out, int base) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool read_seed(std::string_view text, std::uint64_t& out) {
+    if (text.starts_with("0x")) return read_whole_number(text.substr(2), out, 16);
+    return read_whole_number(text, out, 10);
+}
+
+// The variable's text, empty when it is not set.
+std::string_view fixed_deal_text() {
+    const char* value = std::getenv(kFixedDealVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Empty when the text names no deal. A text that is wrong in one part is refused as a whole: a
+// half-read one would repeat the wrong deal.
+std::optional<fixed_deal> read_fixed_deal(std::string_view text) {
+    fixed_deal deal;
+    const std::size_t at = text.find('@');
+    if (!read_seed(text.substr(0, at), deal.seed)) return std::nullopt;
+    if (at != std::string_view::npos) {
+        int number = 0;
+        if (!read_whole_number(text.substr(at + 1), number, 10) || number < 0) return std::nullopt;
+        deal.board = number;
+    }
+    return deal;
+}
+
+// The seed after this one in a fixed series. The step is odd, so the series takes every 64-bit
+// value before it repeats, and large, so series started at 1 and at 2 do not soon meet.
+std::uint64_t next_fixed_seed(std::uint64_t seed) { return seed + 0x9E3779B97F4A7C15ull; }
+
+}  // namespace
+
 // The order matters: the random stream is seeded before anything is dealt, the skin is settled
 // before card backs are copied, and the board is read last because loading may replace it.
 void deck::awake() {
-    seed_board_stream();
+    const std::string_view asked = fixed_deal_text();
+    const std::optional<fixed_deal> fixed = read_fixed_deal(asked);
+    // Reported here only, so replays and redeals do not repeat the message.
+    if (!asked.empty() && !fixed)
+        log_error(std::string(kFixedDealVariable) + ": cannot read \"" + std::string(asked) +
+                  "\" (expected seed or seed@board); the deals are random");
+    if (fixed) {
+        // The first deal takes the given seed itself; seed_board_stream goes on from it.
+        board_seed = fixed->seed;
+        board_random().seed(board_seed);
+    } else {
+        seed_board_stream();
+    }
     if (keeper_exists()) keeper_store_win_condition_count();
 
     bucketDecks.clear();
@@ -60,7 +133,12 @@
         if (!keeper_exists())
             current_board = DataManager::Data.CurrentLevel - 20 * DataManager::Data.currentArea + 19;
         // Level 25 in area 2 gives 25 - 40 + 19 = 4, the fifth board of that area.
-        Load_board(current_board);
+        // A board named by a fixed deal is only loaded: current_board keeps the level's own place.
+        Load_board(fixed && fixed->board ? *fixed->board : current_board);
+    } else if (fixed && fixed->board) {
+        // Said aloud, because the deal on screen is not the one that was asked for.
+        log_error(std::string(kFixedDealVariable) + ": board " + std::to_string(*fixed->board) +
+                  " is ignored, this scene plays its own board");
     }
 
     create_bonus_buttons();
@@ -68,15 +146,20 @@
     Read_board();
 }
 
-// The seed comes from the general random source and is kept in board_seed, which identifies the
-// sequence this deal draws from.
+// The seed is kept in board_seed, which identifies the sequence this deal draws from. It comes
+// from the general random source, unless the scene's deals are fixed: then it follows from the
+// seed of the deal before, however many numbers that deal and its play have drawn.
 void deck::seed_board_stream() {
-    board_seed = random_next();
+    if (read_fixed_deal(fixed_deal_text()))
+        board_seed = next_fixed_seed(board_seed);
+    else
+        board_seed = random_next();
     board_random().seed(board_seed);
 }
 
 // Deals new faces to the cards where they lie. Unlike Restart it leaves score, goals and undo
-// history alone, so it has to reset the stock size and rank counts itself.
+// history alone, so it has to reset the stock size and rank counts itself. Fixed deals move on to
+// the next seed here too: a search for a winnable deal would otherwise get the same one for ever.
 void deck::redeal_in_place() {
     seed_board_stream();
     deck_card_left = start_deck_card_left;
@@ -116,7 +199,8 @@
 void deck::Load_board(int board_number) {
     if (board_number < 0 || board_number >= static_cast<int>(board_array.size()) ||
         !board_array[board_number]) {
-        // A level outside the area's boards keeps the board in the scene rather than crash.
+        // A level outside the area's boards, or a fixed deal naming a board the scene lacks,
+        // keeps the board in the scene rather than crash.
         log_error("Load_board: no board " + std::to_string(board_number) + " (the scene has " +
                   std::to_string(board_array.size()) + ")");
         return;
@@ -173,7 +257,8 @@
 
 // Brings all play state back to the start and launches the deal. The first start uses the seed and
 // cards awake prepared; a replay (after_reset) takes a new seed, refills the stock and regenerates
-// every card.
+// every card. When the deals are fixed, the new seed is the next of their series, so the same
+// replays after the same start bring the same seeds.
 void deck::Restart(bool after_reset) {
     // 1. Play state.
     current_deck_card = new_card_class();
